The tests for the stored difficulty leave two parts of the revive guides' behaviour open. When a revive guide falls back to its own value, the fallback cases do not check that the settings are left as they were, so a guide that stored its replacement would pass unnoticed. When just one of the two values is stored, the mix of stored and own value is not checked for the game's six registered classes, and a missing path measure beside a good hop time has no case. Please cover both, so that a revive scene cannot quietly change saved difficulty.

The promise behind these tests is in the comment at the top: revive guides take what the play scene stored and continue without writing, and a guide that finds nothing usable keeps its own value. The fallback checks cover the second half of that promise and leave out the first. They read `moves123`, `hopDuration()` and the number of warnings, which all describe the guide or the log. None of them reads the settings after the guide has fallen back.

That matters because the stored pair outlives the scene. Suppose a revive guide found -1.0 under `moves123`, kept its own 3.0 and also stored 3.0. The guide would look correct, the single warning would be there, and the "negative path measure" row would pass. The saved difficulty would still have changed in a scene that is not supposed to touch it. I have no sign that the guide does this today; the point is that the tests would not notice if it started to.

The second gap is the half-stored pair. The typed test without stored values expects 3.0 and `R::kStart` for each registered class, so it covers both values missing together. The table over the stand-in stage has "no hop time", where 4.2 is kept and the hop time becomes 1.5. It has no row for the opposite case, a hop time with no path measure. The nearest row is the negative one, and a key that is absent is not the same input as a key that holds a bad number.

The half-stored pair is also worth running through the game's own registry, because `R::kStart` differs between classes. A table written for one class can only name 1.5 as the replacement hop time. A typed test can ask for the class's own starting value, which is what the comment promises. The guides probably share one implementation, so I expect the same decision in each of them, with only the starting value differing.

To check the settings I want one small function, `stillHolds`, that takes a key and the optional value that was there before. A plain `getFloat` comparison is not enough, for two reasons. With a fallback of 0.0 it cannot tell a missing key from a stored zero, and the table contains both situations. It also fails for the row whose hop time is not a number, because NaN never equals itself. So `stillHolds` first compares presence through `hasFloat`, then compares the floats exactly, and accepts NaN only when both sides are NaN. I prefer this to a tolerant float matcher, since an untouched value should be identical and not merely close.

Comparing the settings' `revision()` before and after would be shorter, but it would tie these tests to every write anyone makes during the scene. The promise is about two keys, so I check those two keys. It also gives a more useful failure, because the failing line names the key that changed.

Two inputs show the difference. With -1.0 and 1.2 stored, the present checks want 3.0, 1.2 and one warning, and a guide that overwrote -1.0 with 3.0 satisfies them all. With the new checks `stillHolds` compares 3.0 with -1.0 and the row fails. With only 1.2 stored as the hop time, the present table has nothing to say. The new row wants a path measure of 3.0, a hop time of 1.2, one warning, `moves123` still absent and `movementDuration` still 1.2.

The typed test has to treat play guides differently, since they write at their first frame. Whichever half is stored, a play guide should end with `moves123` at 3.0 and `R::kStart` as its hop time, with 3.0 and 1.5 in the settings and no warning. A revive guide should take the usable half, keep its own value for the other, warn once and leave the settings alone. I run five frames, as the neighbouring typed test does, so that a warning repeated on every frame would show up as a wrong count.

The test without stored values gets the matching check on both keys: after the scene has run, they exist exactly when `R::kPlay` is true. For the play guides this pins that they store a difficulty even when nothing was there before. For the revive guides it pins that falling back does not create one.

I leave some inputs out on purpose. An infinite value, a path measure that is NaN, or one between 0 and 1 may well be rejected too, but that depends on the exact condition in the guide, which still has to be checked before a test claims it. The existing expectations all stay as they are. The opening comment needs a small correction, because it speaks of finding no usable value at all, while the tests pin that each value is judged separately and that the stored ones are left in place.

@@ -1,6 +1,7 @@
 // The stored difficulty: play-scene guides write the starting values at their first frame, revive
 // guides take the values their play scene stored and continue from them without writing, and a
-// revive guide that finds no usable value keeps its own (instead of a round that never ends).
+// revive guide keeps its own in place of each value it cannot use (instead of a round that never
+// ends), leaving the stored ones as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::size_t n = 0;
     for (const auto& entry : runtime.log().captured()) n += entry.level == LogLevel::Warning;
     return n;
+}
+
+// Whether the key still holds exactly what it held before the scene: nothing, a number or a NaN.
+bool stillHolds(runtime::Runtime& runtime, const char* key, std::optional<float> before) {
+    const auto& settings = runtime.settings();
+    if (!before || !settings.hasFloat(key)) return !before && !settings.hasFloat(key);
+    const float now = settings.getFloat(key, 0.0f);
+    return now == *before || (std::isnan(now) && std::isnan(*before));
 }
 
 // ---- the six classes as the game registers them
@@ -104,6 +113,41 @@
     EXPECT_EQ(guide.moves123, 3.0f);
     EXPECT_EQ(guide.hopDuration(), R::kStart);
     EXPECT_EQ(warnings(f.runtime()), R::kPlay ? 0u : 1u);
+    // A revive guide does not store what it fell back to.
+    EXPECT_EQ(f.runtime().settings().hasFloat("moves123"), R::kPlay);
+    EXPECT_EQ(f.runtime().settings().hasFloat("movementDuration"), R::kPlay);
+}
+
+TYPED_TEST(StoredDifficulty, OneStoredValueIsTakenWithoutTheOther) {
+    using R = TypeParam;
+    struct Half {
+        const char* what;
+        std::optional<float> moves;
+        std::optional<float> duration;
+        float expectedMoves;
+        float expectedDuration;
+    };
+    const Half halves[] = {
+        {"only the path measure", 4.2f, std::nullopt, 4.2f, R::kStart},
+        {"only the hop time", std::nullopt, 1.25f, 3.0f, 1.25f},
+    };
+    for (const Half& h : halves) {
+        testing_support::HeadlessFixture f(game::gameRegistry());
+        if (h.moves) f.runtime().settings().setFloat("moves123", *h.moves);
+        if (h.duration) f.runtime().settings().setFloat("movementDuration", *h.duration);
+        f.writeScene("Level", sceneWith(R::kName));
+        ASSERT_TRUE(f.host().loadScene("Level")) << h.what;
+        f.host().step(5);
+        // A play guide starts over whatever is stored; a revive guide takes the half it finds.
+        auto& guide = *f.runtime().scene().find("Sphere")->behaviour<typename R::Guide>();
+        EXPECT_EQ(guide.moves123, R::kPlay ? 3.0f : h.expectedMoves) << h.what;
+        EXPECT_EQ(guide.hopDuration(), R::kPlay ? R::kStart : h.expectedDuration) << h.what;
+        const std::optional<float> moves = R::kPlay ? 3.0f : h.moves;
+        const std::optional<float> duration = R::kPlay ? 1.5f : h.duration;
+        EXPECT_TRUE(stillHolds(f.runtime(), "moves123", moves)) << h.what;
+        EXPECT_TRUE(stillHolds(f.runtime(), "movementDuration", duration)) << h.what;
+        EXPECT_EQ(warnings(f.runtime()), R::kPlay ? 0u : 1u) << h.what;
+    }
 }
 
 // ---- continuing in a revive scene
@@ -145,6 +189,7 @@
         {"nothing stored", std::nullopt, std::nullopt, 3.0f, 1.5f, 1},
         {"zeros", 0.0f, 0.0f, 3.0f, 1.5f, 1},
         {"negative path measure", -1.0f, 1.2f, 3.0f, 1.2f, 1},
+        {"no path measure", std::nullopt, 1.2f, 3.0f, 1.2f, 1},
         {"no hop time", 4.2f, std::nullopt, 4.2f, 1.5f, 1},
         {"hop time not a number", 3.4f, nan, 3.4f, 1.5f, 1},
         {"both usable", 3.4f, 1.2f, 3.4f, 1.2f, 0},
@@ -161,6 +206,9 @@
         EXPECT_EQ(guide.arrayList.size(), static_cast<std::size_t>(std::floor(c.expectedMoves)))
             << c.what;
         EXPECT_EQ(warnings(stage.runtime()), c.warnings) << c.what;
+        // Usable or not, what was stored is left alone.
+        EXPECT_TRUE(stillHolds(stage.runtime(), "moves123", c.moves)) << c.what;
+        EXPECT_TRUE(stillHolds(stage.runtime(), "movementDuration", c.duration)) << c.what;
     }
 }
 
